Two lifecycle tests stop one frame too early, so they would pass even if the engine were wrong. The disabled-component test sees OnDisable but never checks that updates stop, or that enabling again skips Start. The frame-order test never checks that its one-off stages happen just once. Both should catch these faults, because game code relies on this behaviour.

The disabled-component test ends right after `r.SetEnabled(false)`, with the journal holding just `a.OnDisable`. That line shows the callback ran, but no frame follows it. `Component` promises that disabling stops the frame calls, and an engine that ran OnDisable and then kept updating the component would still pass. The frame-order test has the same weakness. It runs one frame and compares the trace, so a stage that should happen once but repeats in every frame gives exactly the expected seven words.

The cause in both cases is where the test stops, not what it compares. I therefore keep the existing comparisons and continue each test from the state it has already reached. Separate tests would have to repeat the setup, and for the frame order that means building the backend, routines, timed call, tween and doomed object again. Inserting an extra frame before the present comparisons would be worse, because it would blur which frame produced which line.

For the component, one more frame after OnDisable must leave the journal empty. I also switch the object off and on while the component is disabled. `Component` describes `live_` as OnEnable having run without a matching OnDisable, so this must produce neither a second OnDisable nor an OnEnable. Enabling the component again and running a frame must then give `a.OnEnable` and `a.Update`, without `a.Start`, because Start is documented as happening once. The component has then been updated in exactly two frames, so `r.updates` must be 2. I read the journal after the frame rather than straight after `SetEnabled(true)`, since the point here is the absence of Start, which could show up only in a frame.

For the frame order, I clear the trace and run a second frame. Its trace must be `update without input` followed by `draw`: key presses belong to a single frame, and the other stages have had their turn. Suppose a finished tween called its setter again in every frame. The present comparison still sees one `tween` in the first frame and passes, whereas the second frame would give `update without input`, `tween`, `draw` and fail. Similarly, a component that kept being updated after its OnDisable passes today, but it would leave `a.Update` in the journal where I expect it to be empty.

The trace alone cannot reveal finished work that the scene keeps without running it. I therefore also expect `RoutineCount()` and `TweenCount()` to be 0 and `r.IsInvoking()` to be false after the second frame. I ask for this only after that frame, so the test does not dictate when within a frame the scene drops finished entries. Nothing in the engine has to change: these expectations follow from what its headers promise, and the implementation probably meets them already.

@@ -85,6 +85,20 @@
   EXPECT_EQ(journal.Take(), (Lines{"a.OnEnable", "a.Start", "a.Update"}));
   r.SetEnabled(false);
   EXPECT_EQ(journal.Take(), (Lines{"a.OnDisable"}));
+  // OnDisable alone does not show that the frame calls stop; that takes another frame.
+  runner.RunFrames(1);
+  EXPECT_TRUE(journal.lines.empty());
+  // Switching the object off and on passes over a disabled component: it has had its OnDisable
+  // already, and it is still not enabled.
+  o.SetActive(false);
+  o.SetActive(true);
+  runner.RunFrames(1);
+  EXPECT_TRUE(journal.lines.empty());
+  // Enabling it again brings back OnEnable and the updates, but no second Start.
+  r.SetEnabled(true);
+  runner.RunFrames(1);
+  EXPECT_EQ(journal.Take(), (Lines{"a.OnEnable", "a.Update"}));
+  EXPECT_EQ(r.updates, 2);
 }
 
 TEST_F(LifecycleTest, FrameCallsFollowTreeOrder) {
@@ -324,6 +338,17 @@
   runner.RunFrames(1);
   EXPECT_EQ(trace, (std::vector<std::string>{"update after input", "routine", "timed call", "tween", "end of frame",
                                              "destruction", "draw"}));
+
+  // Only the update and the draw belong to every frame. A second frame shows that nothing else
+  // comes back: the key is no longer down, the routines, the timed call and the tween are over,
+  // and the doomed object is gone.
+  trace.clear();
+  runner.RunFrames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"update without input", "draw"}));
+  // Nor does the scene keep finished work that merely leaves no word in the trace.
+  EXPECT_EQ(scene.RoutineCount(), 0u);
+  EXPECT_EQ(scene.TweenCount(), 0u);
+  EXPECT_FALSE(r.IsInvoking());
 }
 
 }  // namespace
